Every 8-bit, 32-bit or misaligned 16-bit sample written to a fingerprint generator is converted by its own call, which works out the sample format afresh each time. That is wasted work on long audio. What the service knows about a format is also scattered: its size, its conversion and whether it can skip conversion are decided separately, and the conversion treats any number it does not name as 32-bit. Settle the format once per generator and keep each format's facts together. The accepted formats, converted values, statuses and fingerprints must stay exactly as they are.

The sample format is a fixed property of a generator: `generator_create` receives it once and it does not change afterwards. The present code nevertheless treats it as a question to be answered for each sample. `feed_frames` fills `g.staging` in a loop that calls `to16(data + (done + i) * bytes, g.format)` for every index, and `to16` opens with a `switch` on the format number. An optimiser may move that `switch` out of the loop, but nothing in the code guarantees it.

The second problem is where the knowledge about a format sits. `sample_bytes` maps the number to a size, `to16` maps it to a conversion, and `feed_frames` compares it with `ZELTO_DSP_FORMAT_S16` to decide whether the data can go to Chromaprint as it is. These three decisions have to agree, and nothing ties them together.

The weakest of the three is the `default` branch of `to16`. It is the 32-bit conversion, so it doubles as the answer for any number the `switch` does not name. Today this is harmless, because `generator_create` refuses every format for which `sample_bytes` gives 0. But if someone later taught `sample_bytes` a 3-byte format and forgot `to16`, the code would compile, and each sample would be read as four bytes at 3-byte steps. The result would be a wrong fingerprint with no error at all.

I want one description per format that holds its number, its size, its conversion and whether it already is what Chromaprint takes. The algorithms are looked up with `find_algorithm`, which returns a pointer or null, so a table `kSampleFormats` with a `find_format` beside it follows a habit the file already has. The generator then stores a `const SampleFormat *` in place of the number, and the feeding code reads whatever it needs through that pointer.

The conversion in each row works on a whole run of samples instead of a single one. Its signature takes the input bytes, the output buffer and a count, so the indirect call happens once per staging chunk. A pointer to a single-sample function would solve the scattering, but it would replace the `switch` with an indirect call per sample, which is probably no faster and is harder to inline. With a run converter, each loop body is plain arithmetic for a known type, which gives the compiler a fair chance to vectorise it.

I also considered making `feed_frames` a template over the sample type. It would give equally tight loops, but it would still need a dispatch on the number somewhere, and `generator_create` would still need its own way to learn the size and to refuse unknown numbers. The table answers all of those questions from one row, so I prefer it.

The arithmetic has to stay exactly as it is, because a fingerprint depends on the sample values. For 8-bit input I keep the subtraction of 128 and the multiplication by 256. The byte 0 gives -32768, the byte 128 gives 0 and the byte 255 gives 32512, both under the present `to16` and under `convert_s8`. For 32-bit input I keep the shift right by 16, so 0x12345678 gives 0x1234, which is 4660, and -1 stays -1. In both cases the expression is the same and only the loop around it moves.

The 16-bit format needs some care. Aligned 16-bit data skips the staging buffer and must continue to do so, so its row sets `direct` and `feed_frames` tests that flag together with the same alignment check. Misaligned 16-bit data still has to be copied, because passing an odd address as `const int16_t *` is not valid. That is why the 16-bit row has a real converter as well. `convert_s16` is one `memcpy` over the run, where the present code does a two-byte `memcpy` per sample.

Input alignment matters for the 32-bit converter too. The bytes come from the caller and can start anywhere, so `convert_s32` keeps loading each value through `memcpy` into an `int32_t` instead of casting the pointer. Compilers turn that into an ordinary load, so it costs nothing and stays correct at any address.

Chunking should not change either. The present chunk is `kStagingSamples` rounded down to a multiple of the channel count, and I keep that expression. Take a write of 10000 mono 8-bit samples. With the staging size of 4096, both the present and the new loop pass runs of 4096, 4096 and 1808 samples to `feed16`. The difference is that today `to16` is called 10000 times and evaluates its `switch` each time, whereas the new loop calls `convert_s8` three times.

In the loop itself I would advance `data` and count `samples` down, rather than keep a `done` offset that is multiplied by the sample size for every index. The input pointer moves by `n * format.bytes` after a successful feed, which is the same address that the present expression computes at the start of the next chunk. A failing `feed16` still returns false at once, and zero frames still means that the staging loop does not run.

In `generator_create`, the check for a size of 0 becomes a check for a null result from `find_format`. It stays in the same condition as the algorithm, channel and rate checks, so an unknown format is still refused with `ZELTO_DSP_UNSUPPORTED` before any memory is requested. For example, the format number 4 gets a size of 0 today and a null row afterwards, and the caller receives the same status either way. `frame_bytes` is then the row's size times the channel count, so stereo 32-bit audio still has frames of 8 bytes.

Nothing outside this file needs to change. The format numbers come from the public header, and the table slot that callers use to create a generator keeps its signature. The table consists of constants and function addresses, so it can be `constexpr` like other constant data, needs no set-up at run time and can be read safely by generators on different threads.

Tests should pin down equivalence rather than speed. The most useful one feeds the same signal as 16-bit samples and as 32-bit samples shifted up by 16 bits, and expects equal fingerprint items. Another writes the same 16-bit audio from an even and from an odd address, which exercises both the direct path and `convert_s16`. An 8-bit signal compared with its values widened to 16 bits covers `convert_s8`, provided that it is longer than one staging chunk. Finally, the format numbers 0 and 4 should both be refused with `ZELTO_DSP_UNSUPPORTED`.

@@ -63,9 +63,44 @@
     return nullptr;
 }
 
-// Bytes of one sample by sample format number; 0 for an unknown format.
-constexpr uint32_t sample_bytes(uint32_t format) {
-    return format == ZELTO_DSP_FORMAT_S8 ? 1 : format == ZELTO_DSP_FORMAT_S16 ? 2 : format == ZELTO_DSP_FORMAT_S32 ? 4 : 0;
+// Converters of a run of `count` samples to 16-bit. The input is in native
+// byte order and may start at any address.
+
+// 8-bit samples are unsigned around 128, as in WAV files.
+void convert_s8(const uint8_t *in, int16_t *out, size_t count) {
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>((static_cast<int>(in[i]) - 128) * 256);
+}
+
+// 16-bit samples only need a copy, for input that is not aligned.
+void convert_s16(const uint8_t *in, int16_t *out, size_t count) {
+    std::memcpy(out, in, count * sizeof(int16_t));
+}
+
+// 32-bit samples are signed; their upper half is kept.
+void convert_s32(const uint8_t *in, int16_t *out, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        int32_t v;
+        std::memcpy(&v, in + i * sizeof v, sizeof v);
+        out[i] = static_cast<int16_t>(v >> 16);
+    }
+}
+
+struct SampleFormat {
+    uint32_t number;  // what dsp_generator_create is given
+    uint32_t bytes;   // size of one sample
+    bool direct;      // Chromaprint takes aligned samples as they are
+    void (*convert)(const uint8_t *in, int16_t *out, size_t count);
+};
+constexpr SampleFormat kSampleFormats[] = {
+    {ZELTO_DSP_FORMAT_S8, 1, false, convert_s8},
+    {ZELTO_DSP_FORMAT_S16, 2, true, convert_s16},
+    {ZELTO_DSP_FORMAT_S32, 4, false, convert_s32},
+};
+
+const SampleFormat *find_format(uint32_t number) {
+    for (const SampleFormat &f : kSampleFormats)
+        if (f.number == number) return &f;
+    return nullptr;
 }
 
 struct Block {
@@ -81,7 +116,7 @@
     uint32_t magic = kGeneratorMagic;
     const Algorithm *algorithm = nullptr;
     uint32_t sample_rate = 0;
-    uint32_t format = 0;
+    const SampleFormat *format = nullptr;
     uint32_t channels = 0;
     uint32_t frame_bytes = 0;
     zelto_dsp_block_callback callback = nullptr;
@@ -174,37 +209,20 @@
     return true;
 }
 
-// 16-bit value of one sample: 8-bit samples are unsigned around 128 (as in
-// WAV files), 16- and 32-bit samples signed, all in native byte order.
-int16_t to16(const uint8_t *p, uint32_t format) {
-    switch (format) {
-        case ZELTO_DSP_FORMAT_S8: return static_cast<int16_t>((static_cast<int>(*p) - 128) * 256);
-        case ZELTO_DSP_FORMAT_S16: {
-            int16_t v;
-            std::memcpy(&v, p, sizeof v);
-            return v;
-        }
-        default: {
-            int32_t v;
-            std::memcpy(&v, p, sizeof v);
-            return static_cast<int16_t>(v >> 16);
-        }
-    }
-}
-
 // Feeds whole frames; aligned 16-bit audio goes to Chromaprint as it is,
-// anything else through the staging buffer.
+// anything else is converted run by run in the staging buffer.
 bool feed_frames(Generator &g, const uint8_t *data, size_t frames) {
-    const uint32_t bytes = sample_bytes(g.format);
-    const size_t samples = frames * g.channels;
-    if (g.format == ZELTO_DSP_FORMAT_S16 && reinterpret_cast<uintptr_t>(data) % alignof(int16_t) == 0)
+    const SampleFormat &format = *g.format;
+    size_t samples = frames * g.channels;
+    if (format.direct && reinterpret_cast<uintptr_t>(data) % alignof(int16_t) == 0)
         return feed16(g, reinterpret_cast<const int16_t *>(data), samples);
     const size_t chunk = kStagingSamples - kStagingSamples % g.channels;
-    for (size_t done = 0; done < samples;) {
-        const size_t n = samples - done < chunk ? samples - done : chunk;
-        for (size_t i = 0; i < n; ++i) g.staging[i] = to16(data + (done + i) * bytes, g.format);
+    while (samples > 0) {
+        const size_t n = std::min<size_t>(samples, chunk);
+        format.convert(data, g.staging, n);
         if (!feed16(g, g.staging, n)) return false;
-        done += n;
+        data += n * format.bytes;
+        samples -= n;
     }
     return true;
 }
@@ -214,7 +232,8 @@
                           zelto_dsp_generator *out_generator) {
     if (!callback || !out_generator) return ZELTO_DSP_BAD_ARG;
     const Algorithm *alg = find_algorithm(algorithm);
-    if (!alg || sample_bytes(sample_format) == 0 || channels < 1 || channels > 2 || sample_rate < kMinSampleRate ||
+    const SampleFormat *format = find_format(sample_format);
+    if (!alg || !format || channels < 1 || channels > 2 || sample_rate < kMinSampleRate ||
         sample_rate > kMaxSampleRate)
         return ZELTO_DSP_UNSUPPORTED;
     void *memory = ombr_memory_alloc(sizeof(Generator));
@@ -222,9 +241,9 @@
     auto *g = new (memory) Generator;
     g->algorithm = alg;
     g->sample_rate = sample_rate;
-    g->format = sample_format;
+    g->format = format;
     g->channels = channels;
-    g->frame_bytes = sample_bytes(sample_format) * channels;
+    g->frame_bytes = format->bytes * channels;
     g->callback = callback;
     g->callback_data = callback_data;
     {
